The binify tests show packed numbers following the byte order only for a separate `-b`. Check the same for `--byte-order=`, for `-b` bundled with `-q`, and for `-b` with standard input and output, so that an accepted but ignored order is caught.

The two table cases that pack `numbers` with an explicit byte order both spell it `-b little` or `-b big`, as a separate option in front of two file names. They look for the matching probes in the section header and convert the result back. The long option and the bundled `-qb` are probably exercised elsewhere only on text without numbers. Such text is packed the same in either order, so a run like that proves the option is accepted, not that it has an effect.

Suppose `--byte-order=big` were parsed and its value then dropped on a little-endian machine. The header would carry `01000000  0000803f`, and converting the file back would still restore the input, because the header describes the numbers that follow it. The present cases would not notice. A case that expects `00000001  3f800000` fails at once. I want both `little` and `big`, because the one that matches the machine's own order could pass by accident.

The long spelling fits the existing table, since its summary, probes and round trip are those of `-b`. The bundled spelling does not: a `back` case always expects the `finished` summary, and `-q` suppresses it. I could give the table another field for that, but one short loop after the table is simpler. For each order it packs `numbers` with plain `-b` and uses that result as the reference. The `-qb` run must exit with 0, print nothing and leave the same bytes. The run from standard input to standard output must exit with 0, deliver those bytes on standard output and put the reference summary on standard error.

Comparing with the `-b` run is enough, because the table already ties `-b` to the right probes. The reference and bundled runs share `out.bin`, so a bundled run that wrote nothing would leave matching bytes behind; the status check is what guards against a run that fails that way. The program itself needs no change, and the existing expectations stay as they are.

@@ -150,6 +150,11 @@
       {"in.txt out.bin", markers, 0, "", "", "", true},
       {"-b little in.txt out.bin", numbers, 0, "", "", header + "01000000  0000803f\n", true},
       {"-b big in.txt out.bin", numbers, 0, "", "", header + "00000001  3f800000\n", true},
+      // The long option reaches the numbers too.
+      {"--byte-order=little in.txt out.bin", numbers, 0, "", "",
+       header + "01000000  0000803f\n", true},
+      {"--byte-order=big in.txt out.bin", numbers, 0, "", "",
+       header + "00000001  3f800000\n", true},
   };
   // clang-format on
   for (const binify_case& c : cases) {
@@ -181,6 +186,21 @@
               "Failed to write output file /dev/full.\nbinify: /dev/full: No space left on device\n"
               "File packing failed after reading 1 lines.\n");
   }
+  // Bundled with -q, or between the standard streams, -b gives the same bytes as on its own.
+  for (const char* byte_order : {"little", "big"}) {
+    SCOPED_TRACE(byte_order);
+    const std::string rest = std::string("b ") + byte_order + " in.txt out.bin";
+    const command_result alone = binify(dir, "-" + rest, numbers);
+    const command_result bundled = binify(dir, "-q" + rest, numbers);
+    EXPECT_EQ(bundled.status, 0);
+    EXPECT_EQ(bundled.out + bundled.err, "");
+    EXPECT_EQ(bundled.output, alone.output);
+    const command_result piped =
+        run_program({BINIFY_BINARY, "-b", byte_order, "-", "-"}, dir.file("in.txt"), dir.path);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, alone.out);
+    EXPECT_EQ(piped.out, alone.output);
+  }
   const command_result help = binify(dir, "--help", "");
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: binify [-b little|big] [--] IN OUT\n")) << help.out;
